A program whose worker asks for real-time scheduling always asks, and the person running it has no say. Someone who is debugging, or who wants to compare a normal worker with a real-time one, can only take the privilege away from the whole system. Let the environment variable `OCULANT_REALTIME` decide: `off`, `0`, `no` or `false`, in any letter case, runs the worker as a normal thread, and the reported scheduling says why. Unset, empty, `on`, `1`, `yes` or `true` keeps today's behaviour. Any other value also still asks, and is mentioned if real time is refused.

The worker decides about real-time scheduling from one fact, the `Threading` value given to the constructor. In `workerLoop`, `realtime` is true exactly when `threading_` is `RealtimeThread`, and then `requestRealtimeScheduling()` runs unconditionally. The header reserves that mode for the programs, so a person who starts one of them cannot influence the choice without rebuilding it.

That matters because the request is not free of side effects. According to its header it tries SCHED_FIFO first and then RealtimeKit, and for the latter it lowers the process's RLIMIT_RTTIME. On a machine where either attempt succeeds, there is no simple way to see how the same program copes with normal scheduling. A person stepping through the worker in a debugger may also prefer that the thread has no real-time priority at all.

An environment variable suits this best. A new constructor parameter or `Threading` value would need a change to the class declaration, and every program would then need its own switch to pass it on. The variable reaches every user of `RealtimeThread` at once and leaves the interface as it is. I call it `OCULANT_REALTIME`, after the prefix the thread name "oculant-worker" already carries.

I read the variable in the constructor, before `std::thread` is created. `getenv` on the worker thread could run alongside a `setenv` elsewhere in the process, whereas in the constructor it runs on the caller's thread. The result goes straight into `scheduling_`. No lock is needed there, because the worker does not exist yet and nobody else can hold a reference to an object under construction. Starting the thread makes that value visible to the worker.

So `scheduling_` itself carries the decision to the worker, and no new member is needed. If its kind is still `Pending`, a `RealtimeThread` worker asks as it does today. If the constructor has already set it to `Normal`, the worker leaves it alone. `realtime` therefore becomes the conjunction of the threading mode and a pending kind. The comment below it describes a check for a worker that holds the core, and I expect that check to follow `realtime` too. A worker that was told not to ask should then behave like one started with plain `Thread`.

For the turned-off case I choose `SchedulingKind::Normal` over `NotAsked`. `NotAsked` is described as a worker that does not ask, for tests, or as having no worker thread at all, and its detail has no documented meaning. `Normal` is documented as carrying a detail, and `schedulingText` is described as putting that detail in brackets. The verbose line should then tell the reader that the setting is responsible, and not the system. The exact wording of that line is still worth checking once.

Take `OCULANT_REALTIME=off` with a `RealtimeThread` worker. Under the present lines the variable is ignored, `realtime` is true and the request is made, so a privileged process ends up with a real-time kind. Under the new lines the constructor stores kind `Normal` and the detail "turned off by OCULANT_REALTIME=off". The worker then finds a kind other than `Pending`, so `realtime` is false and no request is made. `scheduling()` gives that answer as soon as the constructor returns.

A misspelling such as `OCULANT_REALTIME=offf` needs a deliberate answer. Treating it as "off" would let a typing error quietly cost reports, so the worker still asks. The constructor leaves the kind at `Pending` and keeps the note "OCULANT_REALTIME=offf not understood" as the detail. If the request ends in `Normal`, the note is put in front of the reasons, separated by a semicolon. If real time is granted, the note is dropped, because the detail is documented for `Normal` only. That is a limit, but the user still gets the default behaviour and the scheduling report names the real-time kind.

An empty value counts as unset, since `OCULANT_REALTIME= program` is a common way to clear a variable for one run. Letter case is folded before the comparison, so `OFF` and `Off` work as well. The fold passes each character as `unsigned char`, which `std::tolower` requires for bytes outside ASCII. Surrounding spaces are not trimmed, so a value with a stray space is simply not understood and takes the path above.

The other two threading modes must not notice the variable. `Manual` still sets `NotAsked` and starts no thread, now with an early return. Plain `Thread` never reads the environment, so its kind reaches the worker as `Pending` and becomes `NotAsked` there, just as it does now. With the variable unset, a `RealtimeThread` worker starts from an empty detail and stores exactly what `requestRealtimeScheduling()` returns. Existing callers of `scheduling()`, such as the command-line session, therefore get what they get today.

The assignment to `scheduling_` in the worker stays under `schedulingMutex_`, and the request itself stays outside the lock as before. In the turned-off case the worker writes back the same value it has read, which is harmless and avoids a separate path. Reading goes through the existing `scheduling()` accessor, which takes the same mutex for its copy and has released it before the later lock is taken.

A test should set the variable to `off`, construct a `RealtimeThread` worker and check at once that the kind is `Normal` and the detail names the variable. It should check again after `stop()`, so that the worker's own write is covered as well. A second case should pin that a plain `Thread` worker still ends at `NotAsked` with the same setting. For a value that is not understood, the test should only require the note when the kind comes out as `Normal`, because the outcome of the request depends on the machine. Each case has to restore the environment afterwards.

@@ -3,9 +3,12 @@
 #include "base/SteadyClock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 namespace oculant {
 
@@ -13,14 +16,62 @@
 // On stop, queued commands get this long to reach the frame: enough for the mode-0 command of
 // closing (one write of at most 100 ms) and a few more, never a hang.
 constexpr auto kStopDrainBudget = std::chrono::milliseconds(400);
+
+// The user's say over a worker that would ask for real-time scheduling: "off" (0, no, false)
+// runs it as a normal thread; "on" (1, yes, true), empty or unset lets it ask.
+constexpr const char* kRealtimeVariable = "OCULANT_REALTIME";
+
+enum class RealtimeWish { Ask, Off, Unknown };
+
+RealtimeWish parseRealtimeWish(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* word : {"off", "0", "no", "false"}) {
+        if (value == word)
+            return RealtimeWish::Off;
+    }
+    for (const char* word : {"", "on", "1", "yes", "true"}) {
+        if (value == word)
+            return RealtimeWish::Ask;
+    }
+    return RealtimeWish::Unknown;
+}
+
+// What the environment settles before the worker starts: Normal when real time is turned off,
+// else Pending (the worker asks), with a note in the detail when the value makes no sense.
+WorkerScheduling schedulingFromEnvironment()
+{
+    WorkerScheduling settled;
+    const char* value = std::getenv(kRealtimeVariable);
+    if (!value)
+        return settled;
+    const std::string setting = std::string(kRealtimeVariable) + "=" + value;
+    switch (parseRealtimeWish(value)) {
+    case RealtimeWish::Ask:
+        break;
+    case RealtimeWish::Off:
+        settled.kind = SchedulingKind::Normal;
+        settled.detail = "turned off by " + setting;
+        break;
+    case RealtimeWish::Unknown:
+        settled.detail = setting + " not understood";
+        break;
+    }
+    return settled;
+}
 }  // namespace
 
 HIDTalk::HIDTalk(HidBackend& backend, Threading threading) : backend_(backend), threading_(threading)
 {
-    if (threading == Threading::Manual)
+    if (threading == Threading::Manual) {
         scheduling_.kind = SchedulingKind::NotAsked;
-    else
-        thread_ = std::thread([this] { workerLoop(); });
+        return;
+    }
+    // Read here, on the caller's thread; the worker does not run yet, so no lock is needed.
+    if (threading == Threading::RealtimeThread)
+        scheduling_ = schedulingFromEnvironment();
+    thread_ = std::thread([this] { workerLoop(); });
 }
 
 WorkerScheduling HIDTalk::scheduling() const
@@ -223,13 +274,19 @@
 void HIDTalk::workerLoop()
 {
     pthread_setname_np(pthread_self(), "oculant-worker");
-    const bool realtime = threading_ == Threading::RealtimeThread;
+    // No longer pending when the user turned real time off: the constructor settled it.
+    WorkerScheduling got = scheduling();
+    const bool realtime = threading_ == Threading::RealtimeThread && got.kind == SchedulingKind::Pending;
+    if (realtime) {
+        const std::string note = got.detail;
+        got = requestRealtimeScheduling();
+        // The detail belongs to normal scheduling only; a granted request needs no note.
+        if (!note.empty() && got.kind == SchedulingKind::Normal)
+            got.detail = got.detail.empty() ? note : note + "; " + got.detail;
+    } else if (got.kind == SchedulingKind::Pending) {
+        got.kind = SchedulingKind::NotAsked;
+    }
     {
-        WorkerScheduling got;
-        if (realtime)
-            got = requestRealtimeScheduling();
-        else
-            got.kind = SchedulingKind::NotAsked;
         std::lock_guard lock(schedulingMutex_);
         scheduling_ = got;
     }
